The physics world tests barely check how bad input from code is refused. The settings table tries only the lower limit of solverIterations. Nothing covers bad values given to Apply, SetGravity or SetLayersInteract, a negative sphere radius or box size, a broken mesh, a mesh shape on a dynamic body, a shape on a child of a body's object, or a ray with non-finite numbers. A lost error line or a half-applied value would go unnoticed there. Please cover these cases, checking that the mistake is reported and that the previous state survives where it should. Engine behaviour stays as it is.

The settings table checks refusals with the key and the value, but for solverIterations it has one row, with the value 0. The message it expects states a range, 1..100, and only the lower end of that range is exercised. A parser that lost its upper bound would still pass, and so would one that quietly rounded a fraction.

Outside that table, the checks around these places mostly confirm that good input produces no error. The mesh test ends by asserting that the error list is empty, and so does the test about bodies losing shapes. The ray test is the exception, because it provokes one refusal with a zero direction. The engine headers promise much more: bad values are logged and ignored, an old mesh stays, and a shape of bad size stays out of play until it is fixed. These promises are what I want to pin down.

The headers are the only basis for what I expect. Where they say that an error names the object and the value, I check for both or at least for the object. Where they say only that something is logged, I check that the error list is no longer empty. Guessing an exact message text would make the tests fail for a reason that has nothing to do with the engine's contract.

For the table, two more rows are enough. With {"solverIterations": 101}, the present rows say nothing about the outcome, while the new row demands a refusal ending in "got 101". With {"solverIterations": 2.5}, the new row demands the same message ending in "got 2.5", because 2.5 lies inside the range but is not a whole number. The loop that runs the table needs no change.

Settings that arrive through Apply need a test of their own, because they never pass through JSON. PhysicsWorld.h says that invalid values are refused with an error naming the key and that nothing changes then. I spoil one field at a time: a NaN gravity, the layer pair 8, 32, and 101 solver iterations. Each case also asks for reuseCollisionCallbacks, which is a valid change. If Apply assigned fields as it went and stopped at the first bad one, that flag could slip through, so checking that it is still false is what tests the "nothing changes" half.

SetGravity and SetLayersInteract return nothing, so the only sign of a refusal is an error line together with the kept state. I give each one its own context. The captured errors accumulate, and with a shared context the first error would satisfy the check meant for the second call. Gravity must still be the default of -9.81 on the y axis, and the list of ignored pairs must still be empty after the call with layer 32.

A negative shape size is different from the zero scale that the next test covers. The zero scale is legitimate and must be silent, while a bad size is a mistake in the data and must be reported. I use a sphere with radius -0.25 and a box with a height of -0.25, each on a falling body above a floor. After 60 steps of 0.02 s, free fall covers about 7 m, so an object starting at y = 3 is well below -1 if the shape is really out of play. The error must contain both the object's name, "Thing", and "-0.25".

The same test then corrects the size, puts the object back at y = 3 and clears its velocity. Both corrected shapes are 1 m high, so the object must come to rest at 0.5. This second half matters because an engine that rejected the shape once and never looked at it again would pass the first half. Clearing the velocity is needed since moving an object does not stop it, and a fast body could pass through the floor.

For meshes I extend the existing run-time test first. It ends with a kinematic platform that may carry a mesh shape, and the natural counterpart is a dynamic body, which may not. The new object starts at y = 5 above the ground mesh, and after 100 steps it must be far below. I place it after the assertion that no errors have been logged, so that assertion keeps its meaning and the later error can only come from the dynamic body. I add a new object rather than turning the platform dynamic, because that would also test the switch itself.

A second mesh test covers data that SetMesh must reject: an empty mesh, four indices, an index past the last vertex, and a vertex with a NaN coordinate. For example, the square has four vertices, so indices 0, 1, 4 point one past the end. Today no check shows what happens with that input. The new test requires an error naming "Ground", two triangles as before, and an unchanged Revision. A ball dropped from y = 2 must still rest at 0.5, which shows that the collision data has survived as well as the stored arrays.

The test about bodies and their shapes gets one more step at its end. A box on a child object does not join the parent's body but becomes a separate static shape, and the header says that an error line reports it. I check that AttachedBody is null, that the shape is in the world, and that an error appears. The child sits at y = -20, well away from the falling ball and its wide sensor, so no contact interferes.

Rays with a NaN origin, an infinite direction or a NaN distance must find nothing and must be logged. Finding nothing proves little by itself, so each case first casts a valid ray down at the same ball and requires a hit without any error. After that, an empty result can only come from the refusal. I do not demand the text "Raycast needs" here, since the header promises only that the input is logged, although the message is probably the same.

I considered one shared table for all of these, since every case has the same outline of bad input, error and kept state. The state to inspect differs too much, though: settings, resting heights, triangle counts and ray hits. One table would need so many callbacks that the cases would be hard to read. Small tables per subject match how this file already handles several inputs, and almost every failure prints the name of its case.

The only new dependency is the standard limits header, for NaN and infinity. No existing check is removed or loosened. Every new assertion follows from a documented promise, so a failure would mean that the engine and its header disagree, and that would be worth knowing.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
        "physics.ignoredLayerPairs: expected a list of [layer, layer] pairs"},
       {R"({"solverIterations": 0})",
        "physics.solverIterations: expected a whole number 1..100, got 0"},
+      {R"({"solverIterations": 101})",
+       "physics.solverIterations: expected a whole number 1..100, got 101"},
+      {R"({"solverIterations": 2.5})",
+       "physics.solverIterations: expected a whole number 1..100, got 2.5"},
       {R"({"gravty": [0, -9.81, 0]})", "physics.gravty: unknown key"},
   };
   for (const Case& c : cases) {
@@ -103,6 +108,43 @@
             std::string::npos)
       << s.error().message;
   EXPECT_EQ(t.physics->Gravity(), glm::vec3(0, -1, 0));
+}
+
+// Values set by code are held to the same limits, and a refused one leaves the world as it was.
+TEST(PhysicsSettings, BadValuesFromCodeAreRefusedAndChangeNothing) {
+  struct Case {
+    const char* key;
+    void (*spoil)(PhysicsSettings&);
+  };
+  const Case cases[] = {
+      {"gravity",
+       [](PhysicsSettings& s) { s.gravity.y = std::numeric_limits<float>::quiet_NaN(); }},
+      {"ignoredLayerPairs", [](PhysicsSettings& s) { s.ignoredLayerPairs.emplace_back(8, 32); }},
+      {"solverIterations", [](PhysicsSettings& s) { s.solverIterations = 101; }},
+  };
+  for (const Case& c : cases) {
+    PhysicsTestContext t;
+    // The good change next to the bad value must not get through either.
+    PhysicsSettings settings;
+    settings.reuseCollisionCallbacks = true;
+    c.spoil(settings);
+    const Status s = t.physics->Apply(settings);
+    ASSERT_FALSE(s.ok()) << c.key;
+    EXPECT_NE(s.error().message.find(c.key), std::string::npos) << s.error().message;
+    EXPECT_FALSE(t.physics->ReuseCollisionCallbacks()) << c.key;
+    EXPECT_EQ(t.physics->Gravity(), glm::vec3(0, -9.81f, 0)) << c.key;
+  }
+
+  // The setters return nothing, so a refusal shows in the log. Each has its own context, because
+  // the captured errors add up.
+  PhysicsTestContext gravity;
+  gravity.physics->SetGravity({0, std::numeric_limits<float>::quiet_NaN(), 0});
+  EXPECT_FALSE(gravity.capture.errors.empty());
+  EXPECT_EQ(gravity.physics->Gravity(), glm::vec3(0, -9.81f, 0));
+  PhysicsTestContext layers;
+  layers.physics->SetLayersInteract(0, 32, false);
+  EXPECT_FALSE(layers.capture.errors.empty());
+  EXPECT_TRUE(layers.physics->Settings().ignoredLayerPairs.empty());
 }
 
 // ---------------------------------------------------------------- determinism
@@ -235,6 +277,38 @@
   }
 }
 
+// Unlike a zero scale, a negative size of the shape itself is bad data and is reported.
+TEST(CollisionShapes, ANegativeSizeIsReportedAndKeepsTheShapeOutUntilFixed) {
+  struct Case {
+    const char* name;
+    void (*make)(SceneObject&);
+    void (*fix)(SceneObject&);
+  };
+  const Case cases[] = {
+      {"sphere", [](SceneObject& o) { o.AddComponent<SphereShape>().radius = -0.25f; },
+       [](SceneObject& o) { o.GetComponent<SphereShape>()->radius = 0.5f; }},
+      {"box", [](SceneObject& o) { o.AddComponent<BoxShape>().size.y = -0.25f; },
+       [](SceneObject& o) { o.GetComponent<BoxShape>()->size.y = 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    PhysicsTestContext t;
+    t.Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& o = t.Object("Thing", {0, 3, 0});
+    auto& body = o.AddComponent<PhysicsBody>();
+    c.make(o);
+    t.Step(60);
+    EXPECT_LT(o.GetTransform().Position().y, -1.0f) << c.name << " fell through the floor";
+    EXPECT_TRUE(t.capture.HasError("Thing")) << c.name;
+    EXPECT_TRUE(t.capture.HasError("-0.25")) << c.name;
+
+    c.fix(o);
+    o.GetTransform().SetPosition({0, 3, 0});
+    body.SetVelocity({0, 0, 0});
+    t.Step(150);
+    EXPECT_NEAR(o.GetTransform().Position().y, 0.5f, 0.03f) << c.name << " is back in play";
+  }
+}
+
 TEST(CollisionShapes, AZeroScaleTakesAShapeOutWithoutComplaint) {
   PhysicsTestContext t;
   SceneObject& floor = t.Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -293,6 +367,46 @@
   EXPECT_EQ(platform.GetComponent<MeshShape>()->AttachedBody(),
             platform.GetComponent<PhysicsBody>());
   EXPECT_TRUE(t.capture.errors.empty());
+
+  // A dynamic body may not: it leaves the mesh out with an error and falls past the ground.
+  SceneObject& loose = t.Object("Loose", {3, 5, 0});
+  loose.AddComponent<PhysicsBody>();
+  loose.AddComponent<MeshShape>().SetMesh(v, i);
+  t.Step(100);
+  EXPECT_LT(loose.GetTransform().Position().y, -2.0f);
+  EXPECT_FALSE(t.capture.errors.empty());
+}
+
+TEST(CollisionShapes, ABadMeshIsReportedAndTheOldOneStays) {
+  const std::vector<glm::vec3> square = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+  const std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 2, 3};
+  std::vector<glm::vec3> broken = square;
+  broken[2].y = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+  };
+  const Case cases[] = {
+      {"empty mesh", {}, {}},
+      {"four indices", square, {0, 1, 2, 0}},
+      {"index out of range", square, {0, 1, 4}},
+      {"vertex not a number", broken, triangles},
+  };
+  for (const Case& c : cases) {
+    PhysicsTestContext t;
+    MeshShape& ground = t.Object("Ground", {0, 0, 0}).AddComponent<MeshShape>();
+    ground.SetMesh(square, triangles);
+    ASSERT_TRUE(t.capture.errors.empty()) << c.name;
+    const std::uint32_t revision = ground.Revision();
+    ground.SetMesh(c.vertices, c.indices);
+    EXPECT_TRUE(t.capture.HasError("Ground")) << c.name;
+    EXPECT_EQ(ground.TriangleCount(), 2) << c.name;
+    EXPECT_EQ(ground.Revision(), revision) << c.name;
+    SceneObject& ball = t.Ball("Ball", {0, 2, 0});
+    t.Step(200);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.03f) << c.name;
+  }
 }
 
 TEST(CollisionShapes, BodiesGainAndLoseShapesAndTriggersRideAlong) {
@@ -340,6 +454,13 @@
   t.Step(30);
   EXPECT_LT(ball.GetTransform().Position().y, 0.0f);
   EXPECT_TRUE(t.capture.errors.empty());
+
+  // A shape on a child does not join the body: it is a static shape, and an error line says so.
+  auto& stray = t.Object("Stray", {0, -20, 0}, &ball).AddComponent<BoxShape>();
+  t.Step();
+  EXPECT_EQ(stray.AttachedBody(), nullptr);
+  EXPECT_TRUE(stray.InWorld());
+  EXPECT_FALSE(t.capture.errors.empty());
 }
 
 // ---------------------------------------------------------------- rays
@@ -381,5 +502,30 @@
   EXPECT_TRUE(t.capture.HasError("Raycast needs"));
 }
 
+TEST(PhysicsWorld, RaycastRefusesNumbersThatAreNotFinite) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+  };
+  const Case cases[] = {
+      {"origin", {kNan, 10, 0}, {0, -1, 0}, 100.0f},
+      {"direction", {0, 10, 0}, {0, -kInfinity, 0}, 100.0f},
+      {"distance", {0, 10, 0}, {0, -1, 0}, kNan},
+  };
+  for (const Case& c : cases) {
+    PhysicsTestContext t;
+    t.Ball("Ball", {0, 2, 0});
+    // The good ray hits, so finding nothing afterwards is due to the bad number.
+    ASSERT_TRUE(t.physics->Raycast({0, 10, 0}, {0, -1, 0}, 100.0f).has_value());
+    ASSERT_TRUE(t.capture.errors.empty()) << c.name;
+    EXPECT_FALSE(t.physics->Raycast(c.origin, c.direction, c.maxDistance).has_value()) << c.name;
+    EXPECT_FALSE(t.capture.errors.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
